When a cursor cannot be found, the Qt layer silently shows the plain arrow. An unknown picture name, a slot with no picture installed and a number that belongs to no built-in cursor all look like a deliberate arrow, so a typo or a forgotten installation is hard to trace. In these three cases we want a warning in the Qt log that says what was asked for. The arrow should still appear. Repeated requests for the same missing cursor must not flood the log, and asking for the default or arrow cursor must not warn.

Three different mistakes end in the same arrow today. CustomQtCursor returns Qt::ArrowCursor when the image for a name is null. QtCursorFor returns it when the name of a positive slot is empty. The default branch of ShapeOf returns it for any number without a case of its own. Falling back is sensible, because a wrong cursor shape should not stop the program. The weakness is that the fallback leaves no trace, so whoever sees an arrow cannot tell a wrong name from a missing installation or from a real request for the arrow.

The default branch of ShapeOf needs the most care, because it mixes valid and invalid input. Its comment says that crDefault lands there, and crArrow does too, since it has no case of its own. Both are legitimate requests for the arrow, so a warning placed directly in that branch would accuse correct callers. I therefore give crDefault and crArrow explicit cases that return Qt::ArrowCursor quietly. What remains in default is a number that platform/cursor.h does not define, such as -5, which is a gap between crIBeam at -4 and crSizeNESW at -6.

The result has to stay the arrow and must not become an exception or an empty QCursor. The header promises the arrow for an unknown name, and the cursor test checks that CustomQtCursor("unknown") has the shape Qt::ArrowCursor. Both still hold, because the new helper ArrowInstead returns Qt::ArrowCursor after it has dealt with the warning. Keeping the message and the fallback in one function also means that the text "showing the arrow instead" cannot drift away from what is actually returned.

A plain qWarning at each of the three places would be shorter, but the screen cursor is probably set again and again while the user works, and one wrong number could then fill the log. ArrowInstead keeps a static std::set of the problems already reported and warns only when insert says that the text is new. The text contains the number or the name, so two different mistakes still give two warnings. The set grows only with distinct mistakes, which should be few, as cursor numbers and names probably come from the program's own code.

Take QtCursorFor(-5) as an example. Under the present lines it reaches the default branch and gives the arrow without a word. Under the new lines it gives the same arrow, and the first call logs "Unknown built-in cursor number -5; showing the arrow instead". A second call with -5 returns the arrow silently. QtCursorFor(0) and QtCursorFor(-2) give the arrow without a warning, both before and after.

For the positive numbers, suppose that slot 7 has no picture installed. CustomCursorName(7) returns an empty string, and the new lines report "No cursor picture is installed in slot 7". I check this case in QtCursorFor and do not let the empty name run on into CustomQtCursor, because the message there would quote an empty name and lose the slot number. If a slot does hold a name but the name is misspelt, CustomQtCursor reports the name in quotes. That message does not carry the slot, but the name is what one would search for in the code.

The set has no lock. Cursors and pixmaps belong to the GUI thread in Qt, so these functions should be called only from there, and I state that in the comment above the helper. It still has to be checked that nothing sets the screen cursor from a worker thread. Someone who runs with QT_FATAL_WARNINGS will now stop at a missing cursor, which is reasonable for a setting that asks for exactly that.

A test should install a Qt message handler and pin down that an unknown name, an empty slot and -5 each give the arrow with one warning that contains the name or number. A second identical call should add no warning, and crDefault and crArrow should add none at all. Because the set lives as long as the process, such a test needs names and numbers that no earlier test in the same run has used.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -78,6 +82,19 @@
     return image;
 }
 
+// The arrow for a request that cannot be met, with a warning that names the problem, so that the
+// arrow is not mistaken for a deliberate one. The program may set the same cursor again and again,
+// so a problem is reported only the first time. Call it from the GUI thread, like everything that
+// makes cursors: the set has no lock.
+Qt::CursorShape ArrowInstead(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        qWarning("%s; showing the arrow instead", problem.c_str());
+    }
+    return Qt::ArrowCursor;
+}
+
 Qt::CursorShape ShapeOf(int cursor)
 {
     switch (cursor) {
@@ -101,8 +118,11 @@
     case crHelp: return Qt::WhatsThisCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
-    // Unlisted numbers, crDefault among them, give the arrow.
-    default: return Qt::ArrowCursor;
+    // These two ask for the arrow on purpose, so they must not reach the warning below.
+    case crDefault:
+    case crArrow: return Qt::ArrowCursor;
+    // What is left belongs to no built-in cursor, such as the gap at -5.
+    default: return ArrowInstead("Unknown built-in cursor number " + std::to_string(cursor));
     }
 }
 
@@ -111,7 +131,9 @@
 QCursor CustomQtCursor(const std::string& name)
 {
     const QImage image = Picture(name);
-    if (image.isNull()) return QCursor(Qt::ArrowCursor);
+    if (image.isNull()) {
+        return QCursor(ArrowInstead("Unknown cursor picture name \"" + name + "\""));
+    }
     return QCursor(QPixmap::fromImage(image), 16, 16);
 }
 
@@ -119,7 +141,12 @@
 {
     if (cursor > 0) {
         const std::string name = CustomCursorName(cursor);
-        return name.empty() ? QCursor(Qt::ArrowCursor) : CustomQtCursor(name);
+        // Caught here and not in CustomQtCursor, which could not say which slot is empty.
+        if (name.empty()) {
+            return QCursor(ArrowInstead("No cursor picture is installed in slot "
+                                        + std::to_string(cursor)));
+        }
+        return CustomQtCursor(name);
     }
     return QCursor(ShapeOf(cursor));
 }
